When a document marks the stress of a word in some places and not in others, `textprofile --carriers K` can list that word twice under one pole. The two entries have the same word, stress and value and differ only in their occurrences. The repeat uses up one of the K places, and neither count is the true one. The same happens with a word spelt both with ё and with е. Please list each word once per stressed vowel, with all its occurrences, ranked by that total among equal values, in text and JSON output. The help should say so.

In `compute`, each pole whose value reaches `SignificanceThreshold` gets the list that `index.carriersOf` returns for `settings.carriers` words, and that list goes into `result.carriers` unchanged. Both output forms loop over it and print one entry per `Carrier`. So if the index returns the same word twice with the same stress, the user sees it twice.

The index can do that because of how words are identified before they reach it. `WordTally` makes a marked stress part of a word's key, and an unmarked word has stress 0 in its key. `CarrierIndex` keeps one entry per key and stresses an unmarked word on its first vowel. A word marked on its first vowel and the same word without a mark therefore have different keys but the same used stress, so they also have the same profile. The letter ё has the same effect, because it is read as е carrying the stress.

Take `--carriers 2` and a text where "мама" occurs five times without a mark and twice with the mark on its first vowel, and suppose its value on a significant pole is 3.90. Suppose also that "дым" occurs once with 3.60 and that no other word carries the pole. Today the two places go to "мама", stress 2, 3.90, 5 and to "мама", stress 2, 3.90, 2. "дым" is dropped, although the user asked for two words. The right answer is "мама" with 7 occurrences, then "дым" with 1.

The tally is the wrong place to fix this. It is right to keep a marked stress in the key, because a word marked on its second vowel really is profiled differently from one marked on its first. Whether two keys coincide is only known once the index has chosen a stress for the unmarked one. `WordTally` also takes only text, so this command cannot give it corrected counts. The carriers, on the other hand, already hold the word, the stress used and the count, which is all that merging needs.

So I put the merging in a helper, `mergedCarriers`, between the index and the result. It groups carriers by `Word` and `Stress`, reusing `WordTally::Key` and its hash with the used stress in the key, and adds up `Occurrences`. The value needs no combining, since the same word with the same stress gets the same value. Because `result.carriers` is filled from this helper, the tab-separated lines and the JSON list both get the merged words, and neither output function needs new logic.

Merging the first K carriers is not enough, because each repeat would leave a gap at the end of the list. Asking for 2K fills the places, since a word and used stress normally come from two keys at most, the marked one and the unmarked one. It still does not guarantee the right order. The index ranks by value, then by occurrences, then alphabetically, so a sum can move a word ahead of others with the same value. Values are rounded to two decimals, which makes such ties likely.

A tie shows why. With `--carriers 1`, suppose one word has 5 occurrences, and another has 3 marked and 3 unmarked, all at 3.90, with no other carriers. The present call returns the first word with 5. Asking for two carriers returns that word and one half of the second, so the second half would go unnoticed. The correct answer is the second word with 6.

The helper therefore starts at twice the limit and doubles the number it asks for until the answer cannot change. It stops when the index returns fewer carriers than requested, because then there are no more. It also stops when there are at least K merged words and the K-th has a value strictly above that of the last carrier returned. Everything missing is then at or below that last value, so it can neither join nor outrank the first K. In the tie example the first request returns two carriers, both at 3.90, so the helper asks for four, gets three, and ranks the word with 6 first.

The simpler alternative is to ask the index for every word each time. That is correct too, but it would copy every carrier in a long document for each significant pole, usually to print a handful of words. The doubling only goes that far when a long run of equal values forces it. The limit is at most 1000, so the starting request stays small.

After merging, the list is sorted again by value, then occurrences, then word. I only do this when something was actually merged, so a list without repeats keeps the order the index gave it. The word comparison works on the Windows-1251 bytes. The index's own alphabetical rule is probably the same, but that is worth checking for Ukrainian letters, which lie outside the main alphabet's range in that code page.

Some cases stay separate on purpose. A word marked on its second vowel keeps its own entry beside the unmarked one, because the stress and usually the value differ. Two different words that differ only in ё and е on the first vowel, such as "нёбо" and "небо", do merge. Today they already appear as the same word with the same stress and value, so the output gives no way to tell them apart, and merging hides nothing that a reader could see.

The help for `--carriers` should state the counting rule, since the printed occurrences change for partly marked texts. A test should use a document with a word both marked on its first vowel and unmarked, and expect one entry with the sum in both formats and the next word in the freed place. Another should pin the tie that only the summed count decides. A third should check that a word marked on its second vowel stays apart from the unmarked one.

@@ -12,9 +12,13 @@
 #include "roundtext.h"
 #include "textprofile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,8 @@
 {
     textprobe::TextProfile profile;
     // Empty when no carriers were asked for, when the profile has no values or when no pole is
-    // significant; else in the order of the profile's ranks.
+    // significant; else in the order of the profile's ranks. Under one pole a word stands once for
+    // each position it is stressed on, see mergedCarriers().
     std::vector<std::pair<int, std::vector<textprobe::Carrier>>> carriers; // by pole
 };
 
@@ -54,6 +59,49 @@
         words.addUtf16(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16.utf16()),
                                            size_t(text.utf16.size())));
     return words;
+}
+
+// Up to `limit` carriers of a pole, each word once per stressed position. The tally keeps a word
+// whose stress is marked (or given by ё) apart from the same word without a mark, and the index
+// stresses the latter on its first vowel. So "мама" marked on its first vowel and "мама" unmarked
+// come from the index as two carriers that differ only in Occurrences. Here they become one with
+// the sum, ranked as the index ranks: by value, then by occurrences, then alphabetically.
+std::vector<textprobe::Carrier> mergedCarriers(const textprobe::CarrierIndex &index, int pole,
+                                               size_t limit)
+{
+    using Key = textprobe::WordTally::Key;
+    // Twice the limit leaves enough words when each of them comes both marked and unmarked.
+    for (size_t asked = 2 * limit;; asked *= 2) {
+        const std::vector<textprobe::Carrier> found = index.carriersOf(pole, asked);
+        std::vector<textprobe::Carrier> merged;
+        std::unordered_map<Key, size_t, textprobe::WordTally::KeyHash> places; // in merged
+        for (const textprobe::Carrier &c : found) {
+            const auto [place, isNew] = places.try_emplace(Key{c.Word, c.Stress}, merged.size());
+            if (isNew)
+                merged.push_back(c);
+            else
+                merged[place->second].Occurrences += c.Occurrences;
+        }
+        // A carrier not returned has at most the last one's value. While the word in the last
+        // wanted place has that value too, a missing carrier could still change the ranking
+        // through its occurrences, so more are asked for.
+        const bool all = found.size() < asked;
+        if (!all && (merged.size() < limit || merged[limit - 1].Value <= found.back().Value))
+            continue;
+        // Without a merged word the index's own order stands.
+        if (merged.size() < found.size())
+            std::stable_sort(merged.begin(), merged.end(),
+                             [](const textprobe::Carrier &a, const textprobe::Carrier &b) {
+                                 if (a.Value != b.Value)
+                                     return a.Value > b.Value;
+                                 if (a.Occurrences != b.Occurrences)
+                                     return a.Occurrences > b.Occurrences;
+                                 return a.Word < b.Word;
+                             });
+        if (merged.size() > limit)
+            merged.resize(limit);
+        return merged;
+    }
 }
 
 // The profile from the library's statistics and, when carriers are wanted, the
@@ -94,12 +142,14 @@
     for (int i = 0; i < ScaleCount; ++i)
         if (result.profile.Values[size_t(i)] >= sonprobe::SignificanceThreshold) {
             const int pole = result.profile.Poles[size_t(i)];
-            result.carriers.emplace_back(pole, index.carriersOf(pole, size_t(settings.carriers)));
+            result.carriers.emplace_back(pole,
+                                         mergedCarriers(index, pole, size_t(settings.carriers)));
         }
     return result;
 }
 
-// "carrier<TAB>POLE<TAB>WORD<TAB>STRESS<TAB>VALUE<TAB>OCCURRENCES" per carrier.
+// "carrier<TAB>POLE<TAB>WORD<TAB>STRESS<TAB>VALUE<TAB>OCCURRENCES" per carrier; no two lines of a
+// pole have both WORD and STRESS in common.
 void appendCarrierLines(std::string &out, const Result &result)
 {
     for (const auto &[pole, carriers] : result.carriers)
@@ -320,7 +370,9 @@
     "                  carrier<TAB>POLE<TAB>WORD<TAB>STRESS<TAB>VALUE<TAB>OCCURRENCES\n"
     "                  (each word profiled as \"word\" profiles it, stressed on its\n"
     "                  first vowel unless the text marks the stress or the word has\n"
-    "                  ё; words of one letter and function words are left out)\n"
+    "                  ё; occurrences of a word stressed on the same vowel count\n"
+    "                  together, marked or not; words of one letter and function\n"
+    "                  words are left out)\n"
     "  --format json   one JSON object a line per file: file, sounds, the leading\n"
     "                  sounds as a list of {sound, excess} (excess: frequency minus\n"
     "                  norm in percentage points, strongest first), the profile as\n"
